The session transcript puts progress records under the wrong call. A call's status line is written only after the call has returned, while its progress records are written as they arrive. The indented records of the update run therefore sit directly below the line of the validation run, and the validation run's records have no line above them. Each call's status and message line should come first, followed by the progress records sent during that call, in order and with the block count of their moment. The text of the individual lines should stay as it is.

The transcript's call lines and progress records have two writers at present. Progress formats a record and sends it to the file through g_out the moment the library calls it. The report lambda writes the line with the call name, the status and the message. Because report takes the status as an argument, the library call has already returned by the time report runs. Every record of a call is therefore in the file before the line that names the call.

That order would be merely unusual if the records were not indented. Progress starts its lines with two spaces and report starts its lines at the margin, so the file reads as headings with details below them. Read that way, the details belong to the wrong heading: the records of one call hang below the line of the call before it, and the records of the first call hang below nothing.

An example shows it. Suppose the validation run sends one record with command 1 and the update run sends two records with command 2, and every status is 0. Today the file holds a progress line with command=01, then the check line with 00000000, then two progress lines with command=02, then the update line. Someone comparing two transcripts would take the two command=02 records for the validation run's work and would look for a difference in the wrong call.

With the change, the same input gives the check line, the command=01 record, the update line, and then the two command=02 records. The lines are the same as before, character for character, and only their order differs. The comparison under the windows preset is between two transcripts written by the same source, so both sides move together. If a transcript is kept somewhere as a fixed reference, it would have to be written again; that is worth checking, although the opening comment speaks only of comparing the two.

The cause is that the status is not known while the callback runs. Either the heading has to be written without the status, or the records have to wait. Writing a bare heading before the call and the status after the records would work, but it splits today's single line in two and makes the status harder to find below a long list of records. I prefer to let the records wait, because the existing line texts then survive.

So Progress only collects. It copies the record into a ProgressCall and appends that to g_progress, and it no longer touches the file. The copy matters: the callback receives a bare pointer, and nothing says that the memory behind it stays valid or unchanged after the callback returns. The present code already copies with memcpy for a similar reason, and I keep that copy, only into storage that lives until the records are written.

The block count needs the same care. Today the count is read through g_blockCount at the time of the callback, as part of formatting the line. If I stored only the record and read the counter when writing, every record of a call would show the final count. With a counter that stands at 1 for the first record and at 2 for the second, both lines would end in blocks=2 instead of blocks=1 and blocks=2. ProgressCall therefore holds the count beside the record, read inside the callback as now.

The writing goes into one function, WriteCall, which puts out the status and message line, then the collected records, and then empties the list. Having the heading and its details in one place makes the order hard to break again. The report lambda stays as a short wrapper with the same parameters, so the places that use it need no change. The message is still read after the library call has returned, as it is now.

Emptying the list after writing, rather than before the next call, is deliberate. If it were not emptied, the validation run's records would appear again below the update run. If it were emptied just before a call, a record that arrived between two calls would vanish without a trace. Cleared after writing, such a record still reaches the file, below the next call that is reported. A call that sends no records gets only its own line from WriteCall, because the loop has nothing to do.

There is one cost. If the library brings the process down in the middle of a call, the records collected so far are lost with it. I accept that, because the present code gives no firm promise there either: Progress writes to a std::ofstream without flushing it, so the latest lines may still be in the stream's buffer when the process dies. The memory needed is small, since each entry is a 17-byte record and a 32-bit count, plus padding.

With Progress no longer writing, g_out has no purpose, so the pointer and its assignment go. WriteCall takes the stream as a parameter instead. The comment at the top of the file has to follow as well. It says what each call is recorded with but not how the lines relate, and that relation is exactly what was wrong, so I spell out the layout there, including that the backup's length and digest line belongs below the backup line.

A check of the result should pin down three things: that the first line of a transcript is the check line and not a progress record, that the records below each call line are the ones sent during that call, in the order they were sent, and that their block counts are those of the callback rather than one repeated final value. Comparing the sorted lines of a transcript from before and after should also show no difference for the same session, since no line text changes.

@@ -1,9 +1,20 @@
 // One scripted session of the update library, written as a transcript: a
 // validation run, an update run and a backup of one capsule (the factory
-// image with changed regions), each with its status, message and every
-// progress record, the backup's length and a digest of its contents. The same
-// source runs on Linux (libfwflash64.so) and under Wine (fwflash64.dll); the
-// windows preset compares the two transcripts byte for byte.
+// image with changed regions). Each call is one line with its status and
+// message, and the indented lines below it belong to that call: every progress
+// record the library sent while it ran, in order, and for the backup also the
+// length and a digest of its contents:
+//
+//   check STATUS "MESSAGE"
+//     progress command=.. buffer=.. offset=.. length=.. checksum=.. blocks=..
+//   update STATUS "MESSAGE"
+//     progress ...
+//   backup STATUS "MESSAGE"
+//     length=.. digest=.. image-digest=..
+//
+// The same source runs on Linux (libfwflash64.so) and under Wine
+// (fwflash64.dll); the windows preset compares the two transcripts byte for
+// byte.
 //
 // The board has the firmware-table fault that Wine's own
 // GetSystemFirmwareTable shows (it answers 0 for ACPI), on both sides.
@@ -47,6 +58,13 @@
 #pragma pack(pop)
 static_assert(sizeof(ProgressRecord) == 17);
 
+// What one progress callback showed: its record, and the library's block count
+// as it stood at that moment (it may differ by the time the record is written).
+struct ProgressCall {
+    ProgressRecord record;
+    int32_t blockCount;
+};
+
 void* Open(std::string* error)
 {
 #if defined(_WIN32)
@@ -68,15 +86,19 @@
 #endif
 }
 
-std::ofstream* g_out = nullptr;
+// The progress callbacks not yet in the transcript; WriteCall writes them and
+// empties the list.
+std::vector<ProgressCall> g_progress;
 const int32_t* g_blockCount = nullptr;
 
+// Only collects: the library calls this before the status of its run is known,
+// and the records go below the line that holds the status.
 void Progress(void* record)
 {
-    ProgressRecord p;
-    std::memcpy(&p, record, sizeof p);
-    *g_out << fmt::format("  progress command={:02X} buffer={:08X} offset={:06X} length={:X} checksum={:08X} blocks={}\n",
-        p.command, p.bufferAddress, p.offset, p.length, p.checksum, *g_blockCount);
+    ProgressCall seen;
+    std::memcpy(&seen.record, record, sizeof seen.record);
+    seen.blockCount = *g_blockCount;
+    g_progress.push_back(seen);
 }
 
 // FNV-1a over a buffer: enough to tell two backups apart.
@@ -86,6 +108,20 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// Writes one finished library call: its status and message, then the progress
+// records it sent, indented below that line. Emptying the list keeps them from
+// showing up again below the next call.
+void WriteCall(std::ofstream& out, const char* call, uint32_t status, const char* message)
+{
+    out << fmt::format("{} {:08X} \"{}\"\n", call, status, std::string(message, strnlen(message, 128)));
+    for (const ProgressCall& seen : g_progress) {
+        const ProgressRecord& p = seen.record;
+        out << fmt::format("  progress command={:02X} buffer={:08X} offset={:06X} length={:X} checksum={:08X} blocks={}\n",
+            p.command, p.bufferAddress, p.offset, p.length, p.checksum, seen.blockCount);
+    }
+    g_progress.clear();
 }
 
 } // namespace
@@ -110,7 +146,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    g_out = &out;
     void* module = Open(&error);
     if (!module) {
         std::fprintf(stderr, "cannot load the update library: %s\n", error.c_str());
@@ -128,9 +163,8 @@
         std::fprintf(stderr, "the update library lacks a VELD_ export\n");
         return 1;
     }
-    auto report = [&](const char* call, uint32_t status) {
-        out << fmt::format("{} {:08X} \"{}\"\n", call, status, std::string(message, strnlen(message, 128)));
-    };
+    // The library call has returned by now, so all its records are collected.
+    auto report = [&](const char* call, uint32_t status) { WriteCall(out, call, status, message); };
 
     auto image = fw::BuildDefaultImage();
     for (const char* name : { "oprom", "dxe", "recovery", "pei" })
